A slider whose page size is 0 hands the trackbar a page step of 0, although a line size or tick frequency of 0 is sent as 1. Form authors have no way to ask for a sensible page step without working one out from the minimum and maximum themselves, and redoing it whenever the range changes. Let a page size of 0 mean automatic: the control pages by a fifth of its range, rounded down and at least 1, and keeps to that when the minimum or maximum changes later. The stored property stays 0, and nonzero page sizes behave as they do now.

Apply sends the page size to the trackbar exactly as stored, through `p.Int(property)`. Its neighbours are more careful: a tick frequency of 0 goes out as 1, and the line size is raised to at least 1. So 0 is the one step value that reaches the control as a literal zero. With a step of 0, a click in the channel or a Page Up key probably leaves the thumb where it is, which is of no use to anyone. That makes 0 a free value to give a meaning to, and "choose for me" is the natural one.

The simplest repair would be to raise 0 to 1, as the line size does. I don't want that, because a page of 1 on a range of 0 to 1000 is no better than a line step and hides the difference between the two. A share of the range is what a page step is for. I settle on a fifth, rounded down by integer division, with a floor of 1 for short ranges.

The automatic value has to be computed when the property is applied, not when it is limited. `Limited` sees one property and one word, so it knows nothing about the range. If it replaced 0 by a number, the block would also lose the fact that the author asked for automatic, and a later change of the range could not tell a computed 20 from a chosen 20. So `Limited` keeps returning the low 32 bits, the stored value stays 0, and only the message to the control carries the computed step. The comment there has to say this, since it currently names the line size as the one value adjusted on applying.

Because the step depends on the range, the `kSliderMin` and `kSliderMax` case has to resend it after `TBM_SETRANGE`. I do that only when the stored page size is 0, so a slider with an explicit page size gets the same single range message as today. The unit's base class stores a value before it calls Apply, so the block already holds the new end when the step is computed. When a form moves both ends in two sets, the step is computed twice, and the second result is the one that lasts.

The ends may be stored in either order, and the range case already sorts them before packing them. The automatic step needs the same sorted pair, otherwise a minimum of 50 with a maximum of 20 would make the unsigned subtraction wrap to a huge number. I put the sorting into one small helper, `RangeOf`, and use it for both the range message and the page step, so the two cannot disagree. Both ends come out of `ClampToShort`, which holds them within 0 to 32767, so the difference always fits an `int32_t`.

Take a minimum of 0, a maximum of 100 and a page size of 0. The present lines send `TBM_SETPAGESIZE` with 0; the new ones send 20. If the maximum then goes to 200, the present lines send only the range, whereas the new ones follow it with a page size of 40. Stored ends of 50 and 20 still give the control 20..50, and the automatic step is 30 / 5, which is 6.

At the small end, a range of 0 to 3 divides to 0 and is raised to 1, and so is an empty range where both ends are equal. A stored page size of 7 is sent as 7 whatever the range is. A word with its top bit set still goes out as the negative integer it is today, since the automatic rule looks for exactly 0.

Tests should read `TBM_GETPAGESIZE` from the control: 20 for 0..100 with a page size of 0, 40 after the maximum becomes 200, 6 for reversed ends of 50 and 20, and 1 for 0..3. One more should set a page size of 7, change the range and still find 7. Another should check that reading the property gives 0 while the control holds the computed step, because that is what lets a saved form stay automatic.

@@ -3,7 +3,9 @@
  * limited when the stored block is read and on each set. The vertical, tick placement and
  * automatic tick properties pick window styles, so changing them re-creates the control; Apply
  * sends the others to the live control. The position is read back from the control on each
- * property read and on each scroll notification, and the notification also raises event 0.
+ * property read and on each scroll notification, and the notification also raises event 0. A
+ * page size of 0 is automatic: the property stays 0, and the control gets a step derived from the
+ * range, sent again whenever the minimum or maximum is applied.
  */
 #include "forms/units/slider/SliderUnit.h"
 
@@ -44,12 +46,36 @@
       return ClampChoice(word, kLastTicks);
     case kSliderPageSize:
     case kSliderLineSize:
-      // Page and line sizes keep their low 32 bits unclamped; the line size is raised to 1 only
-      // when applied.
+      // Page and line sizes keep their low 32 bits unclamped. Only when applied does a page size
+      // of 0 become the automatic step, and only then is the line size raised to 1.
       return static_cast<uint32_t>(word);
     default:
       return ClampToShort(word);
   }
+}
+
+// An automatic page step is the range divided by this.
+constexpr uint32_t kAutoPagesPerRange = 5;
+
+struct SliderRange {
+  uint32_t low;
+  uint32_t high;
+};
+
+// The ends are sorted as for the progress bar, e.g. 50 and 20 give 20..50.
+SliderRange RangeOf(const TypeBlock& p) {
+  const uint32_t a = p.Word(kSliderMin), b = p.Word(kSliderMax);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The page step the control gets: the stored size, or for 0 a fifth of the range and at least 1,
+// e.g. 20 for 0..100 and 1 for 0..3.
+int32_t PageStepFor(const TypeBlock& p) {
+  const int32_t stored = p.Int(kSliderPageSize);
+  if (stored != 0) return stored;
+  const SliderRange range = RangeOf(p);
+  const uint32_t step = (range.high - range.low) / kAutoPagesPerRange;
+  return static_cast<int32_t>(std::max<uint32_t>(1, step));
 }
 
 bool RecreatesControl(uint32_t property) {
@@ -102,17 +128,20 @@
       SendMessageA(Handle(), TBM_SETTICFREQ, std::max<uint32_t>(1, p.Word(property)), 0);
       break;
     case kSliderPageSize:
-      SendMessageA(Handle(), TBM_SETPAGESIZE, 0, p.Int(property));
+      SendMessageA(Handle(), TBM_SETPAGESIZE, 0, PageStepFor(p));
       break;
     case kSliderLineSize:
       SendMessageA(Handle(), TBM_SETLINESIZE, 0, std::max<int32_t>(1, p.Int(property)));
       break;
     case kSliderMin:
     case kSliderMax: {
-      const uint32_t a = p.Word(kSliderMin), b = p.Word(kSliderMax);
-      // The ends are sorted as for the progress bar, e.g. 50 and 20 give 20..50; TRUE redraws the
-      // control.
-      SendMessageA(Handle(), TBM_SETRANGE, TRUE, MAKELPARAM(std::min(a, b), std::max(a, b)));
+      const SliderRange range = RangeOf(p);
+      // TRUE redraws the control.
+      SendMessageA(Handle(), TBM_SETRANGE, TRUE, MAKELPARAM(range.low, range.high));
+      // An automatic page step follows the range; a chosen one stays as it was sent.
+      if (p.Word(kSliderPageSize) == 0) {
+        SendMessageA(Handle(), TBM_SETPAGESIZE, 0, PageStepFor(p));
+      }
       break;
     }
     case kSliderPosition:
